Saving the settings store throws away every line of the file that loading passes over: a comment, a blank line, a value of a kind this version does not know, or a number that does not fit 32 bits. A user who annotates the file by hand, or who runs an older version beside a newer one, loses those lines at the next save without any notice. When the old file can be read back, saving should keep such lines as they stand, ahead of the values, unless the store now holds a value under the same name. What loading gives must stay the same.

Today `load` goes through the file line by line and uses `continue` for whatever it cannot turn into a value: a line without `=`, a line that starts with `=`, a `dword:` number that does not parse or lies outside 0 to 4294967295, and any value whose prefix is neither `dword:` nor `sz:`. That tolerance is right for reading. The trouble is that `save` builds its output from `values_` alone, so a line that was merely ignored on reading is gone after the next save.

Take a file with the three lines `# fonts for the printer`, `Zoom=qword:5` and `FontBold=dword:1`. After `load`, the map holds only `FontBold`. If a caller writes 0 to `FontBold` and saves, the present loop produces the single line `FontBold=dword:0`. The comment and the `Zoom` value have disappeared, although nobody asked for that. The preferences code does write `FontBold` and then save, so one ordinary change of a preference is enough to trigger it.

I want `save` to read the old file back and carry over each line that `load` would pass over. Remembering those lines during `load` is the obvious alternative, but it needs a new member in the class, and the class declaration lies outside this change. Reading at save time also has an advantage of its own: it keeps a comment that the user added after the program loaded the store, and it works for a `Settings` object that is saved without having been loaded.

For this to be safe, `load` and `save` must agree exactly on which lines are values. If `save` had its own, slightly different test, a line could be written twice or lost between the two. So I move the parsing of one line out of `load` into `parseLine`, which returns an `Entry` or `nullopt`. The conditions stay as they are, including the range test before the cast and the cut of a fraction such as 3.7 to 3. `load` stores each entry, and `save` skips every line for which `parseLine` gives one. `Entry` is a small struct of its own because `Value` is private to `Settings`, and a free function cannot name it.

Skipping the lines that do parse matters as much as keeping the others. A line such as `FontBold=dword:1` in the old file is represented by the map, or it has been erased on purpose, or it has been changed to a text. In all three cases the map decides. Carrying the old line over would bring an erased value back at the next `load`.

There is one conflict to settle. With `Zoom=qword:5` in the file, a caller may write 7 to `Zoom`. The file should then not hold two lines for that name, so `save` drops a line that was passed over when the text before its `=` is a name in `values_`. For the example file the output becomes the comment, then `FontBold=dword:1`, then `Zoom=dword:7`. A line with no `=` at all has no name, so it is always kept, even when its whole text happens to equal a name in the map.

The kept lines go first, in their old order, and the values follow in the order of the map as they do now. Keeping each comment beside the value it was written for would mean following the old file's order, and that would change the order of the values for everyone. With the kept lines in front, a second save gives the same bytes as the first. A file in which every line parses is written just as today.

I read the old file with `readBackFile` rather than `readFile`. It takes only regular files, so a store path that leads to a FIFO or a device is never waited on. It gives `nullopt` when there is no file yet or the file cannot be read, and the output then consists of the values alone, which is what `save` produces now. I do not turn an unreadable old file into a failed save, because a caller that can save today should still be able to.

One consequence deserves a comment in the code. `erase` works on the map, and a line that was passed over is not in the map, so erasing `Zoom` while it is a `qword` leaves the line in the file. Until now the next save removed it as a side effect. For readers nothing changes, since such a name gives no value either way.

A test should load the three-line file, change `FontBold`, save, and compare the whole text of the file, then save again and expect the same text. It should also write `Zoom` and expect only the new line for it, erase `FontBold` and check that its line does not return, and confirm that `Limit=dword:4294967296` survives a save while `readDword` still gives nothing for it.

@@ -1,7 +1,8 @@
 /*
  * Keeps named values in memory, each either a 32-bit number or a text, and maps them to a file of
  * lines "name=dword:N" or "name=sz:TEXT". load replaces the whole map from the file, and save
- * writes the map back after creating any missing folders. Reads, writes and erase touch only the
+ * writes the map back after creating any missing folders. Lines that load passes over, such as
+ * comments and values of an unknown kind, are kept by save. Reads, writes and erase touch only the
  * map, so a change reaches the file only through save, and a later load drops changes not yet
  * saved. Texts are escaped so that each value stays on one line.
  */
@@ -48,6 +49,39 @@
     return out;
 }
 
+// What one line of the file holds: a name with its number or its text.
+struct Entry {
+    std::string name;
+    bool isDword = false;
+    uint32_t dword = 0;
+    std::string text;
+};
+
+// Gives nullopt for a line that holds no value of the store: one without a name, one of a kind
+// other than "dword:" and "sz:", or one whose number does not fit 32 bits. load passes over these
+// lines and save keeps them, so both must ask here.
+std::optional<Entry> parseLine(const std::string& line)
+{
+    const size_t eq = line.find('=');
+    if (eq == std::string::npos || eq == 0) return std::nullopt;
+    const std::string_view rest = std::string_view(line).substr(eq + 1);
+    Entry entry;
+    entry.name = line.substr(0, eq);
+    if (rest.substr(0, 6) == "dword:") {
+        const auto n = parseDouble(rest.substr(6));
+        // The range test comes before the conversion, so the cast never overflows; a fraction
+        // such as 3.7 is cut to 3.
+        if (!n || *n < 0 || *n > 4294967295.0) return std::nullopt;
+        entry.isDword = true;
+        entry.dword = uint32_t(*n);
+    } else if (rest.substr(0, 3) == "sz:") {
+        entry.text = unescape(rest.substr(3));
+    } else {
+        return std::nullopt;
+    }
+    return entry;
+}
+
 // Tries each leading part that ends at a "/" and at the end, from i = 1 so that the root is never
 // tried. For "/a/b" it tries "/a" and then "/a/b", creating each missing one 0700.
 bool makeFolders(const std::string& folder)
@@ -83,24 +117,9 @@
     const auto bytes = readFile(path_);
     if (!bytes) return false;
     for (const std::string& line : splitLines(*bytes)) {
-        const size_t eq = line.find('=');
-        if (eq == std::string::npos || eq == 0) continue;
-        const std::string name = line.substr(0, eq);
-        const std::string_view rest = std::string_view(line).substr(eq + 1);
-        Value v;
-        if (rest.substr(0, 6) == "dword:") {
-            const auto n = parseDouble(rest.substr(6));
-            // The range test comes before the conversion, so the cast never overflows; a fraction
-            // such as 3.7 is cut to 3.
-            if (!n || *n < 0 || *n > 4294967295.0) continue;
-            v.isDword = true;
-            v.dword = uint32_t(*n);
-        } else if (rest.substr(0, 3) == "sz:") {
-            v.text = unescape(rest.substr(3));
-        } else {
-            continue;
-        }
-        values_[name] = std::move(v);
+        auto entry = parseLine(line);
+        if (!entry) continue;
+        values_[entry->name] = Value{entry->isDword, entry->dword, std::move(entry->text)};
     }
     return true;
 }
@@ -113,6 +132,17 @@
     // it.
     if (slash != std::string::npos && slash > 0 && !makeFolders(path_.substr(0, slash))) return false;
     std::string out;
+    // The lines of the old file that load passes over go first, in their order. One whose name has
+    // a value in the map by now gives way to that value.
+    if (const auto old = readBackFile(path_)) {
+        for (const std::string& line : splitLines(*old)) {
+            if (parseLine(line)) continue;
+            const size_t eq = line.find('=');
+            if (eq != std::string::npos && values_.count(std::string_view(line).substr(0, eq)) != 0) continue;
+            out += line;
+            out += '\n';
+        }
+    }
     for (const auto& [name, v] : values_) {
         out += name;
         out += v.isDword ? "=dword:" + std::to_string(v.dword) : "=sz:" + escape(v.text);
@@ -151,6 +181,8 @@
     values_[std::string(name)] = v;
 }
 
+// Forgets only a value that the map holds: a line that load passed over is not in the map, so save
+// keeps it even when its name is erased.
 void Settings::erase(std::string_view name)
 {
     const auto it = values_.find(name);
